Thickness locking only works properly when every span has an entry. If the first span is left blank, the locks given for later spans are silently ignored. If the first span is locked and a later one is blank, the blank span gets the thinnest column of the profile, which nobody asked for. Let users lock just the spans they care about. A lock in any span of the case should count, and a blank span should follow the nearest locked span, taking the thicker of two that are equally near. Spans with their own entry must keep the column they get today.

Step 7 of `dimvarden` turns the user's locked thicknesses, `in.tjlk`, into table columns in `dv.L`. It sets `dv.locked` from `in.tjlk(1) > 0.1f` alone, so the first span decides for the whole sheeting. When that test passes, each span from 1 to `n` gets the first column whose nominal thickness is at least its own entry, or `dv.NT` if no column reaches it.

This has two consequences for a case that locks only some of its spans. If span 1 is blank, `dv.locked` is false and `dv.L` stays at 0, whatever the later spans hold. If span 1 is locked and a later span is blank, the inner loop compares 0 with the nominal thicknesses. Column 1 already satisfies `0 <= nominal`, so the blank entry is read as a request for the thinnest sheet.

Take a profile with `NT` equal to 3 and nominal thicknesses 0.6, 0.7 and 0.8 mm, on a three-span case. With entries 0.8, 0, 0 the present lines give `dv.locked` true and columns 3, 1, 1. With entries 0, 0, 0.7 they give `dv.locked` false and columns 0, 0, 0. In the first case two spans get a thickness that was never entered, and in the second the lock has no effect.

The second result is the harder one to notice, because nothing in these lines tells the user that the entry was dropped. The first is a problem in its own right: a sheeting locked to 0.8 mm in one span is then checked with 0.6 mm beside it, although the user only left a field empty.

I want one meaning for a blank entry, and the existing threshold already supplies it: a value that is not above 0.1 counts as no lock in span 1. I give that limit a name, `kMinLocked`, and put the comparison in `has_lock`, so that it applies to every span in the same way. `any_lock` then sets `dv.locked` by looking at spans 1 to `n`. Entries stored beyond the spans of the case are not looked at, so a leftover value there cannot switch locking on.

A blank span needs some column once the case is locked, because `dv.L` holds one number per span and the header gives 0 a meaning of its own there, the support after the last span. Leaving 0 in a blank span as a signal to search for a thickness would be a new convention that the checks probably do not know. Filling the column here keeps the record in the form it has now.

The simplest fill would be to carry the last lock forward from left to right. That works for 0.8, 0, 0 but has no answer for 0, 0, 0.7, and it makes the result depend on which end of the building is called the left one. Following the nearest locked span treats both directions alike. `follow_column` therefore looks at growing distances `d` on both sides and stops at the first distance where it finds a lock.

Two locked spans can be equally near, with a blank one midway between them. Taking the larger column is the cautious choice, since the columns are searched upwards for the first that reaches the wanted thickness and a later one is therefore the thicker sheet. With entries 0.6, 0, 0.8 the present lines give columns 1, 1, 3, and the new ones give 1, 3, 3.

Perforation needs some care. For a perforated profile on the thin-excluded list, `dv.t0` is 2, because those profiles are not made in the thinnest sheet. An explicit lock does not consult `dv.t0` today, and I leave that alone, because the user asked for that thickness. For a blank span the program makes the choice, so it should not pick a sheet that is not made. `follow_column` therefore returns at least `dv.t0`. With the same three thicknesses, `dv.t0` equal to 2 and entries 0.6, 0, 0, the columns become 1, 2, 2 instead of 1, 1, 1.

That lower bound cannot run past the table, since `dv.t0` is already limited to `dv.NT` in step 2 and `lock_column` never returns more than `dv.NT`. The comment beside that limit gets a sentence about blank spans, so that someone who changes `dv.t0` later knows that step 7 depends on it.

The search for an explicit lock moves into `lock_column` with the same comparison and the same fallback to `dv.NT`. A case in which every span has an entry above 0.1 keeps exactly its present columns, and a case with no such entry stays unlocked with `dv.L` at 0. A later entry above 0 but not above 0.1 now counts as blank, where today it gets the first column that reaches it. That matches how the first span is already judged.

The bounds of the distance loop are worth checking. The farthest any span can be from another is `n - 1`, so `d < n` covers every pair, and the test on `k` keeps the index within the spans of the case. With one span the loop body never runs, but then a blank entry also means that `any_lock` is false and `follow_column` is not called.

The callers need no change to compile, since `dimvarden` keeps its signature and fills the same fields. `dim1.cpp` calls it once with the case and the profile index and receives the locked columns in the returned record. What still has to be checked is whether some report text or other step reads `in.tjlk(1)` by itself to decide that the thicknesses are locked. Such a place would probably disagree with `dv.locked` when only a later span is locked.

Tests should pin down the lock in the last span only, the lock in the first span only, and the tie between two different locks. A five-span case with entries 0, 0.6, 0, 0, 0.8 is also useful, because it should give 1, 1, 1, 3, 3 and so shows that distance decides rather than direction. Further cases should cover the blank span of a thin-excluded perforated profile, a fully locked case with unchanged columns, and an entry beyond `n` that must not lock anything.

@@ -14,6 +14,39 @@
 constexpr float kPer180 = 1.0f / 180.0f;
 constexpr float kThird = 0.333333f;
 constexpr float kMaxWidth = 0.2f;  // support width counted in web crippling (m)
+constexpr float kMinLocked = 0.1f;  // a locked thickness up to this is a blank entry (mm)
+
+// Whether the user gave span j a locked thickness of its own.
+bool has_lock(const InputCase& in, int j) { return in.tjlk(j) > kMinLocked; }
+
+// Whether at least one of the spans 1..n has a locked thickness.
+bool any_lock(const InputCase& in, int n) {
+  for (int j = 1; j <= n; ++j)
+    if (has_lock(in, j)) return true;
+  return false;
+}
+
+// The first column in use that reaches the thickness locked in span j, or the
+// last one in use when none does.
+int lock_column(const Dimvarden& dv, const InputCase& in, int j) {
+  for (int t = 1; t <= dv.NT; ++t)
+    if (in.tjlk(j) <= dv.arbtab(no(Row::nominal_thickness), t)) return t;
+  return dv.NT;
+}
+
+// The column of span j when its entry is left blank: that of the nearest
+// locked span among 1..n, the thicker one when two lie equally near.  The
+// user did not ask for this column, so it is at least the first admissible
+// one.
+int follow_column(const Dimvarden& dv, const InputCase& in, int n, int j) {
+  int col = 0;
+  for (int d = 1; d < n && col == 0; ++d) {
+    for (int k : {j - d, j + d}) {
+      if (k >= 1 && k <= n && has_lock(in, k)) col = std::max(col, lock_column(dv, in, k));
+    }
+  }
+  return std::max(col, dv.t0);
+}
 
 void scale_row(Dimvarden& dv, int row, double f) {
   for (int t = 1; t <= 10; ++t) dv.arbtab(row, t) = f32(dv.arbtab(row, t) * f);
@@ -59,7 +92,8 @@
                              designation_has(name, "R820U") || designation_has(name, "R46FA");
   dv.perfo = perforation_code(in, p, ip);
   dv.t0 = dv.perfo > 0 && thin_excluded ? 2 : 1;
-  // A profile offered in one thickness only keeps that one.
+  // A profile offered in one thickness only keeps that one.  The column that
+  // step 7 chooses for a span left blank is never below t0 either.
   dv.t0 = std::min(dv.t0, dv.NT);
 
   // 3. Extra side lap and perforation.
@@ -133,20 +167,14 @@
   for (int lc = 1; lc <= 4; ++lc)
     for (int i = 1; i <= n + 1; ++i) dv.fstod(lc, i) = f32(an.reakt(lc, i) * tana / c);
 
-  // 7. Locked thicknesses: the first column that reaches the wanted one.
-  dv.locked = in.tjlk(1) > 0.1f;
+  // 7. Locked thicknesses: a lock in any span locks the sheeting.  A span
+  // with an entry gets the first column that reaches it, a span left blank
+  // follows the nearest span that has one.
+  dv.locked = any_lock(in, n);
   dv.L.fill(0);
   if (dv.locked) {
-    for (int j = 1; j <= n; ++j) {
-      int col = dv.NT;
-      for (int t = 1; t <= dv.NT; ++t) {
-        if (in.tjlk(j) <= dv.arbtab(no(Row::nominal_thickness), t)) {
-          col = t;
-          break;
-        }
-      }
-      dv.L(j) = col;
-    }
+    for (int j = 1; j <= n; ++j)
+      dv.L(j) = has_lock(in, j) ? lock_column(dv, in, j) : follow_column(dv, in, n, j);
   }
 
   // 9. Stiffness form of each span: weighted where a support moment beside
